When a check in the material preparation tests fails, the output gives at most the name of the use, and the withdrawal test gives no message of its own. It does not tell whether the preparation never ran, ran twice, had not ended or ran on the wrong thread. It also hides whether the second thread gave up waiting, and why Init failed. Each failure should state these facts where they apply, and the withdrawal test should show which use set the preparation off. Races are hard to reproduce, so one failed run has to explain itself. The existing checks stay.

Almost every check in the first test streams only `name`, so a failure prints the failed expression and one of the words materials, display or frame. The `ASSERT_TRUE` on `kernel.Init` streams nothing, and neither do the checks in `APreparationWithdrawnNeverRuns`. For single-threaded code that might be enough, because I could run the test again under a debugger. Here the subject is two threads meeting in a window of 50 milliseconds, so a failure may not come back when I look for it. The message has to carry the state at the moment the check failed.

The facts that separate one fault from another are few: how many runs have begun, whether `gDone` is set, whether the kernel still reports the preparation as pending, and which thread began the last run. The first two are already atomics in the file, and the third comes from `IsMaterialPreparationPending`, which is an atomic load. Only the thread is missing, so `Prepare` has to record it. I store the thread id before `++gRuns`, so that whoever sees a non-zero count also finds an id that was really written. The id goes into a `std::atomic<std::thread::id>`, because a faulty kernel could run `Prepare` on both threads at once and the diagnostic must not add a data race of its own.

I put these facts into one helper, `Progress`, which returns a string, and stream it from the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, which is before the use being tested, so it would report stale counts. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so it describes the right moment and leaves the passing path free of extra formatting there. All calls to `Progress` are made from the test's own thread, so "this thread" in the text always means the thread that made the first use.

The second thread needs an account of its own. It spins until `gRuns` is non-zero or two seconds have passed, and then it calls `GetDisplay` in either case. Nothing records which of the two ended the loop, although the two lead to very different conclusions. I keep that in `sawRun`, together with the time `GetDisplay` took in `waited`. Both are plain locals like `doneWhenServed`, so they may be read only after `other.join()`. For that reason the check on `gDone` before the join uses `Progress` alone, and the second thread's text is built after the join.

Take a kernel whose `GetDisplay` does not make the second thread wait. It returns while `Prepare` still sleeps, and `doneWhenServed` is false. Today the failure adds just "display" to the expression. With the new text it reads "display, second thread saw a run begin, was served after 0 ms; 1 run(s) begun, at least one ended, not pending, the last on this thread", assuming the kernel clears its pending mark as usual. The 0 ms beside a run that was seen to begin points straight at the missing wait.

Now take a kernel whose `BeginFrame` forgets the preparation. The check on `gDone` fails and today says only "frame". With the new text it says "frame, first use: 0 run(s) begun, none ended, still pending", so the preparation was never started, as opposed to started and not waited for. The second thread then gives up after two seconds and sets the preparation off itself through `GetDisplay`, so the count after the join can still be 1. That makes the message before the join the one that matters.

For `Init`, the kernel sets `GetLastError` when it returns false, so streaming that text after the name is enough. Without it, an unknown renderer name and a failure a test asked for look the same in the output.

The withdrawal test has two small problems of its own. It calls `GetMaterialManager` and `GetDisplay` and looks at `gRuns` once afterwards, so a failure cannot say which call was at fault. I check after each call, which is safe because a count that is 0 at the end was also 0 in between. The test also resets `gRuns` but not `gDone`, which the other test leaves true when both run in one process. `Progress` would then claim that a run had ended when none had begun, so `gDone` has to be cleared there as well.

What is checked in the first test stays exactly as it is, and so do the two-second limit and the 50-millisecond sleep. I do not assert on `waited`, because elapsed time depends on the scheduler and would make the test fail on a busy machine for no fault of the kernel. I also leave the recorded thread as information only. If the first thread were held up past the limit, the second one would legitimately run the preparation, and a new check on the thread would then fail for a correct kernel.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,8 +20,23 @@
 Kernel* gKernel = nullptr;
 std::atomic<int> gRuns{0};
 std::atomic<bool> gDone{false};
+std::atomic<std::thread::id> gRunThread{std::thread::id()};  // where the last run began
+
+// How far the preparation has come, for the message of a failed check.
+std::string Progress(const Kernel& kernel) {
+    const int runs = gRuns;
+    std::ostringstream text;
+    text << runs << " run(s) begun, " << (gDone ? "at least one ended" : "none ended") << ", "
+         << (kernel.IsMaterialPreparationPending() ? "still pending" : "not pending");
+    if (runs != 0) {
+        const bool here = gRunThread.load() == std::this_thread::get_id();
+        text << ", the last on " << (here ? "this thread" : "another thread");
+    }
+    return text.str();
+}
 
 void Prepare() {
+    gRunThread = std::this_thread::get_id();  // before the count, which says that it is set
     ++gRuns;
     // Its own uses of the kernel go straight through instead of waiting for themselves.
     gKernel->GetMaterialManager();
@@ -40,33 +57,47 @@
     };
     for (const auto& [name, use] : uses) {
         Kernel kernel(nullptr, 8.0f);
-        ASSERT_TRUE(kernel.Init(Kiv::Options("-NullRender")));
+        ASSERT_TRUE(kernel.Init(Kiv::Options("-NullRender")))
+            << name << ": " << kernel.GetLastError();
         gKernel = &kernel;
         gRuns = 0;
         gDone = false;
         kernel.SetMaterialPreparation(&Prepare);
-        EXPECT_TRUE(kernel.IsMaterialPreparationPending()) << name;
+        EXPECT_TRUE(kernel.IsMaterialPreparationPending())
+            << name << ", just set: " << Progress(kernel);
         kernel.CreateVertexBuffer({}, 4);  // geometry is no use of materials
-        EXPECT_EQ(gRuns, 0) << name;
+        EXPECT_EQ(gRuns, 0) << name << ", geometry only: " << Progress(kernel);
 
         // A second thread asking meanwhile finds it done, not half done.
         bool doneWhenServed = false;
+        bool sawRun = false;  // false: it gave up waiting for a run to begin
+        std::chrono::milliseconds waited{0};
         std::thread other([&] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (gRuns == 0 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+            sawRun = gRuns != 0;
+            const auto asked = std::chrono::steady_clock::now();
             kernel.GetDisplay();
             doneWhenServed = gDone;
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
         });
         use(kernel);
-        EXPECT_TRUE(gDone) << name;  // on the thread of the first use, before it went on
+        // On the thread of the first use, before it went on.
+        EXPECT_TRUE(gDone) << name << ", first use: " << Progress(kernel);
         other.join();
-        EXPECT_EQ(gRuns, 1) << name;
-        EXPECT_TRUE(doneWhenServed) << name;
-        EXPECT_FALSE(kernel.IsMaterialPreparationPending()) << name;
+        std::ostringstream second;
+        second << "second thread "
+               << (sawRun ? "saw a run begin" : "gave up waiting for a run to begin")
+               << ", was served after " << waited.count() << " ms; ";
+        EXPECT_EQ(gRuns, 1) << name << ", " << second.str() << Progress(kernel);
+        EXPECT_TRUE(doneWhenServed) << name << ", " << second.str() << Progress(kernel);
+        EXPECT_FALSE(kernel.IsMaterialPreparationPending())
+            << name << ", both served: " << Progress(kernel);
         use(kernel);
         kernel.GetMaterialManager();
-        EXPECT_EQ(gRuns, 1) << name;
+        EXPECT_EQ(gRuns, 1) << name << ", used again: " << Progress(kernel);
     }
 }
 
@@ -74,12 +105,14 @@
     Kernel kernel(nullptr, 8.0f);
     gKernel = &kernel;
     gRuns = 0;
+    gDone = false;
     kernel.SetMaterialPreparation(&Prepare);
     kernel.SetMaterialPreparation(nullptr);
-    EXPECT_FALSE(kernel.IsMaterialPreparationPending());
+    EXPECT_FALSE(kernel.IsMaterialPreparationPending()) << "withdrawn: " << Progress(kernel);
     kernel.GetMaterialManager();
+    EXPECT_EQ(gRuns, 0) << "materials: " << Progress(kernel);
     kernel.GetDisplay();
-    EXPECT_EQ(gRuns, 0);
+    EXPECT_EQ(gRuns, 0) << "display: " << Progress(kernel);
 }
 
 }  // namespace
